`qpatch pack` can only tell whether a patch folder is fit to ship by building the installer: each answer costs a full write, and replaces the file at OUT when it succeeds. Release scripts need that answer beforehand. Please add a `--dry-run` flag to `pack` that checks the stub, OUT and the patch folder, SHA256SUMS digests included, and writes nothing. It should honour `--no-check` and `--force`, report problems and exit codes as a real pack does, and on success print OUT and the files the installer would carry with their sizes. The help text should describe it.

The pack callback has one route today. It calls `ExitOnInterrupt`, then `PackInstaller(request)`, then prints the warnings, and ends either with `PackExitCode(result.fault)` or with `PrintPacked` and `EXIT_PACK_OK`. A user who only wants to know whether the folder would be accepted therefore has to let the installer be written. If the folder is good, whatever installer was at OUT is gone, replaced by a new one.

The library already separates the parts I need. `CheckPackOutput` makes the checks that need no patch folder: the stub reads as a stub, and OUT is no folder, not inside the patch folder, not the stub and, without force, not a foreign file. `ReadFolderBytes` loads the folder with its payloads mapped, and `JudgePatch` decides whether the installer would install from it. `qpatch build` is meant to use the first of these before it builds, so calling it apart from `PackInstaller` is an intended use.

I put the sequence in one function, `PlanPack`, which takes the same `PackRequest` and returns the same `PackResult` as `PackInstaller`. That is the main design choice. The callback can then pick one of the two calls, and the code that follows, which prints warnings, problems and the error and maps the fault, serves both. A dry run with its own reporting branch could drift from the real one in wording or exit code, and scripts depend on those codes.

The other route would be a new field in `PackRequest`, with `PackInstaller` stopping before it writes. That changes a shared interface for something only this command wants. It would also be awkward for the digests, because `PackInstaller` takes each payload's digest while it copies the file. A run that copies nothing has to obtain them in another way, and `JudgePatch` already offers one through its `hash` member.

So `PlanPack` sets `hash` to true on the judge request. Without it the judge would still check that every part has its line in SHA256SUMS, but a payload altered after the build could pass the dry run and then be refused by the real pack. That is exactly the surprise the flag should prevent. The cost is reading every payload once, which the real pack does as well.

Block decoding follows the rule that pack documents: every block is decoded first only when the folder has no SHA256SUMS. I set `decodeBlocks` from `folder.digests.has_value()`, negated. Decoding always would be stricter than pack, so a dry run could refuse a folder that pack accepts. Never decoding would be laxer for handmade folders. The warning about the missing digest file comes from the verdict's warnings, provided `FolderBytes::Request` marks the request as a patch folder, which it probably does since that is its purpose.

The `--no-check` flag has to mean the same in both modes. `PackRequest::check` set to false means that whatever the check finds is only warned about. `PlanPack` therefore sets `kWouldNotInstall` and fills `problems` only when `request.check` is true and the verdict does not install. In every other case it appends the verdict's problems to the warnings. With the check on that list is empty at this point, so the append does nothing and needs no condition of its own.

The order of the checks matters when several things are wrong. The output check comes first, as in `PackInstaller`, so a bad OUT gives `EXIT_USAGE`, 64, even if the folder is damaged too. Next comes a folder that cannot be read, which becomes `kUnreadable` and exit code 1, and last the judge's verdict, exit code 2. One small difference remains: a dry run can list a digest mismatch together with other problems, whereas pack judges first and compares digests later. The exit code is 2 either way.

Take a folder with a `config.txt` of 120 bytes and a `payload-1601.bin` of 4096 bytes, both matching SHA256SUMS, packed to `out/setup.exe`. Today the only outcome is a written file and the `installer:` and `sha256:` lines. With `--dry-run`, stdout shows `would write: out/setup.exe`, then `  config.txt (120 bytes)` and `  payload-1601.bin (4096 bytes)`, the exit code is 0, and nothing appears at `out/setup.exe`.

Now suppose one byte of that payload changes after the build, in a way that still leaves its records readable. Under the present code the mismatch is found by `PackInstaller` while it copies. With the flag, `JudgePatch` reports the mismatch for `payload-1601.bin`, `PlanPack` returns `kWouldNotInstall`, the problem goes to stderr and the command returns 2. If `--no-check` is added, the same problem is printed as a warning, the file list follows and the command returns 0.

A dry run has no installer to measure, so `size` and `sha256` in its result stay at their defaults and `PrintPacked` must not see them. It would print zero bytes and an empty digest in the form that `sha256sum -c` reads. That is why success has its own printer, `PrintPlan`. The list of files travels through an output parameter, the same convention `ReadFolderBytes` uses, and the names come from the folder's own paths.

There is one thing a dry run cannot promise. A full disk or a folder without write permission shows up only when something is written, and probing OUT with a temporary file would break the promise to write nothing. I would rather state this in the footer than leave people to assume otherwise. The exit code text there also needs extending, because 0 no longer always means that an installer was written.

The interrupt setup can stay where it is. `ExitOnInterrupt` runs before either call, and its message that OUT is left as it was is plainly true of a run that never touches OUT. Hashing large payloads can take a while, so Ctrl-C should keep ending with `EXIT_PACK_INTERRUPTED` here too. The comment describing the two subcommands does need mending, since it says that each callback makes one library call.

Tests should pin the agreement between the two modes: for a good folder, a missing `config.txt`, an altered payload and an OUT inside the patch folder, both should return the same exit code. They should also confirm that an existing installer at OUT keeps its bytes after a dry run, and that a missing OUT stays missing. A folder without SHA256SUMS should succeed with a warning. A foreign file at OUT should give 64 without `--force` and 0 with it, again unchanged afterwards.

@@ -1,23 +1,29 @@
-// qpatch pack PATCH_DIR -o OUT.exe [--stub STUB.exe] [--no-check]: an
-// installer for a patch folder, without a Windows toolchain, refused when
-// the installer could not install from the folder; and qpatch unpack
+// qpatch pack PATCH_DIR -o OUT.exe [--stub STUB.exe] [--no-check]
+// [--dry-run]: an installer for a patch folder, without a Windows toolchain,
+// refused when the installer could not install from the folder (with
+// --dry-run only the checks, and nothing written); and qpatch unpack
 // INSTALLER.exe -o PATCH_DIR, its patch folder again.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/file_io.h"
 #include "authoring/pack.h"
+#include "authoring/patch_check.h"
 #include "authoring/platform.h"
 #include "tools/command.h"
 
 namespace qpatch::tools {
 namespace {
 
-// Registers the pack and unpack subcommands, each a set of options and a callback that makes one
-// library call and prints the outcome. Pack fills a PackRequest for PackInstaller and maps the
-// fault it gets back to an exit code here, where kUnreadable shares the final return with a value
-// that is no enumerator. Unpack has no such fault: a non-empty error is its one sign of failure.
+// Registers the pack and unpack subcommands, each a set of options and a callback that has the
+// work done and prints the outcome. Pack fills a PackRequest for PackInstaller, or with --dry-run
+// for PlanPack, and maps the fault it gets back to an exit code here, where kUnreadable shares
+// the final return with a value that is no enumerator. Unpack has no such fault: a non-empty
+// error is its one sign of failure.
 // Both call ExitOnInterrupt before the work starts, and both keep stdout for the result of a
 // success, with warnings and errors on stderr.
 int PackExitCode(PackFault fault) {
@@ -39,6 +45,52 @@
               PathToUtf8(out.filename()).c_str());
 }
 
+// Files by name with their sizes, in the form of UnpackResult::written.
+using FileSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The answer PackInstaller would give to request, as far as it can be told without writing
+// anything; on success files holds what the installer would carry. The checks come in the order
+// of PackInstaller: the stub and OUT first, then the patch folder. The result's size and sha256
+// stay unset, as there is no installer to take them from.
+PackResult PlanPack(const PackRequest& request, FileSizes& files) {
+  PackResult result = CheckPackOutput(request);
+  if (result.fault != PackFault::kNone) return result;
+  FolderBytes folder;
+  result.error = ReadFolderBytes(request.patchDir, folder);
+  if (!result.error.empty()) {
+    result.fault = PackFault::kUnreadable;
+    return result;
+  }
+  JudgeRequest judge = folder.Request();
+  // Pack compares the digests as it copies; nothing is copied here, so the judge takes them.
+  judge.hash = true;
+  // As in pack: without digests to hold the files against, every block is decoded.
+  judge.decodeBlocks = !folder.digests.has_value();
+  PatchVerdict verdict = JudgePatch(judge);
+  result.warnings.insert(result.warnings.end(), verdict.warnings.begin(), verdict.warnings.end());
+  if (request.check && !verdict.installs()) {
+    result.fault = PackFault::kWouldNotInstall;
+    result.problems = std::move(verdict.problems);
+    return result;
+  }
+  // Problems are left at this point only with the check off, when they are warnings.
+  result.warnings.insert(result.warnings.end(), verdict.problems.begin(), verdict.problems.end());
+  files.emplace_back(PathToUtf8(folder.folder.config.filename()), folder.config.size());
+  for (size_t i = 0; i < folder.payloads.size(); ++i) {
+    files.emplace_back(PathToUtf8(folder.folder.payloads[i].filename()),
+                       folder.payloads[i]->size());
+  }
+  return result;
+}
+
+// The outcome of a dry run that found nothing to stop the packing.
+void PrintPlan(const std::filesystem::path& out, const FileSizes& files) {
+  std::printf("would write: %s\n", PathToUtf8(out).c_str());
+  for (const auto& [name, size] : files) {
+    std::printf("  %s (%llu bytes)\n", name.c_str(), static_cast<unsigned long long>(size));
+  }
+}
+
 }  // namespace
 
 Command AddPackCommand(CLI::App& parent) {
@@ -47,6 +99,7 @@
     std::string out;
     std::string stub;
     bool noCheck = false;
+    bool dryRun = false;
     bool force = false;
   };
   // Shared because the parser writes into these members, and the callback reads them, after this
@@ -64,12 +117,18 @@
                 "installers); the problems are printed as warnings");
   app->add_flag("--force", options->force,
                 "Replace a file at OUT that is not an installer made by qpatch pack");
+  app->add_flag("--dry-run", options->dryRun,
+                "Check the stub, OUT and the patch folder as for packing, but write nothing");
   app->footer(
       "config.txt is read as the installer reads it, and every payload's records and image "
       "headers are walked; each file is held against SHA256SUMS as it is copied (without "
       "SHA256SUMS, a warning, and every block is decoded first). Prints the installer's path, "
       "size and SHA-256.\n"
-      "Exit codes: 0 written; 1 the stub or the patch folder cannot be read or OUT cannot be "
+      "With --dry-run the same checks are made, digests included, and OUT and the files the "
+      "installer would carry are printed with the files' sizes; as nothing is written, a full "
+      "disk or a folder that cannot be written to is not noticed.\n"
+      "Exit codes: 0 written, or with --dry-run nothing found that would stop the packing; "
+      "1 the stub or the patch folder cannot be read or OUT cannot be "
       "written; 2 the installer could not install from config.txt or a payload (each problem "
       "is printed, also a file whose digest is not its SHA256SUMS line; --no-check packs "
       "anyway); 3 interrupted (Ctrl-C or SIGTERM): OUT is left as it was; 64 usage error, "
@@ -88,7 +147,11 @@
             // Has to come before PackInstaller, so that an interrupt at any point of the packing
             // ends with this exit code and message.
             ExitOnInterrupt(EXIT_PACK_INTERRUPTED, "qpatch pack: interrupted: OUT is left as it was\n");
-            const PackResult result = PackInstaller(request);
+            // Both calls answer in the same form, so everything up to the success is reported
+            // alike.
+            FileSizes files;
+            const PackResult result =
+                options->dryRun ? PlanPack(request, files) : PackInstaller(request);
             // Printed before the fault is looked at, so warnings appear whether the packing
             // succeeded or not. With --no-check they are where the problems show up.
             PrintProblems(stderr, "qpatch pack: warning: ", result.warnings);
@@ -99,7 +162,11 @@
               if (!result.error.empty()) std::fprintf(stderr, "qpatch pack: %s\n", result.error.c_str());
               return PackExitCode(result.fault);
             }
-            PrintPacked(request.out, result);
+            if (options->dryRun) {
+              PrintPlan(request.out, files);
+            } else {
+              PrintPacked(request.out, result);
+            }
             // The callback declares no return type, so its returns must all deduce the same one:
             // this constant has to be an int, as the result of PackExitCode is.
             return EXIT_PACK_OK;
